The survey data tests do not cover what happens when one run starts from what an earlier run left behind. Please cover the list of previous surveys over several saves, including a switch to another survey. Please also cover a projection template that is installed only after the survey's grid folder exists. Daily use works this way, so a regression there should fail a test.

The need here is test coverage; the program's behaviour stays as it is. SurveyInfo.ini and the grid folders outlive a single run, so in practice a load nearly always reads what an earlier save wrote, and prepareGridFolder often meets a folder that it created before. The existing cases probably each check one load and save, or one folder preparation, from a prepared starting state. A mistake that shows only when the output of one run becomes the input of the next could then pass unnoticed.

The previous surveys are the clearest example. Take a stored list of "X:3", the current survey "Y" and CurrLine 2. The first save gives "X:3" and "Y", because a survey that is not yet listed is appended without a line. The second save starts from that list, finds an entry for "Y" and gives "X:3" and "Y:2". Both results are correct, but the second depends on the first save having kept CurrentSurvey and CurrLine as well as the list. A third save should give the same list again. If "Z" then becomes current with CurrLine 7, I expect "X:3", "Y:2" and "Z": the old survey keeps its line, and the 7 goes neither to "Y" nor to the newly appended "Z".

For the grid folder, the open question is what happens between a missing template and an existing projection file. With the projection "Lambert" and no template, the first prepareGridFolder leaves the folder "S5" without qel_projv6.txt. Once the template is installed, a second call has to copy it into the folder that is already there and return "C:/qeldata/grids//S5/qel_projv6.txt". An implementation that copied only when it had just created the folder would break the documented behaviour here. When the template changes afterwards, a third call must leave the copied file alone, because prepareGridFolder never replaces an existing file.

I could add more rows to the table of normalisation cases, but each row there probably starts from an emptied root with hand-written input, so it would not prove that the program can continue from its own output. Separate tests that run their steps in sequence make that dependency explicit. loadAndSave and prepare each work on a new CSurveyData, so successive calls resemble separate runs, and no new helper is needed. I also leave the fixture alone, since it should keep giving each test an empty start.

One edge case I leave out on purpose is the form in which an entry without a line is written once its survey is no longer current. I would have to check the implementation before fixing that in a test, so the sequence stops right after "Z" is appended. In the folder test, the two checks after the first call are assertions, because the later steps mean something only if the folder exists and the projection file does not. The file's content is compared with the template's bytes, so an empty or partial copy fails too.

@@ -144,6 +144,22 @@
                    {"Ulma 330/CurrLine", c.nLine}});
         EXPECT_EQ(loadAndSave("Ulma 330"), c.lstExpected);
     }
+}
+
+TEST_F(SurveyDataTest, PreviousSurveysCarryOverFromSaveToSave)
+{
+    // Each save starts from the list the one before it wrote. "Y" is appended without a line at
+    // first; from the second save on it has its own entry, which takes CurrLine.
+    writeKeys({{"Ulma 330/PreviousSurveys", QStringList{"X:3"}},
+               {"Ulma 330/CurrentSurvey", "Y"},
+               {"Ulma 330/CurrLine", 2}});
+    EXPECT_EQ(loadAndSave("Ulma 330"), (QStringList{"X:3", "Y"}));
+    EXPECT_EQ(loadAndSave("Ulma 330"), (QStringList{"X:3", "Y:2"}));
+    EXPECT_EQ(loadAndSave("Ulma 330"), (QStringList{"X:3", "Y:2"}));
+
+    // After a switch to another survey the old one keeps its line.
+    writeKeys({{"Ulma 330/CurrentSurvey", "Z"}, {"Ulma 330/CurrLine", 7}});
+    EXPECT_EQ(loadAndSave("Ulma 330"), (QStringList{"X:3", "Y:2", "Z"}));
 }
 
 TEST_F(SurveyDataTest, GridSizeFollowsTheSounderModel)
@@ -277,6 +293,23 @@
     EXPECT_FALSE(QFile::exists(nativeGridFolder("S3/qel_projv6.txt")));
 }
 
+TEST_F(GridFolderTest, TemplateAddedLaterReachesTheExistingFolder)
+{
+    prepare("S5", "Lambert");
+    ASSERT_TRUE(QDir(nativeGridFolder("S5")).exists());
+    ASSERT_FALSE(QFile::exists(nativeGridFolder("S5/qel_projv6.txt")));
+
+    // The folder is there already, but it still lacks the file, so the new template is copied.
+    writeTemplate("Lambert", m_baTemplate);
+    EXPECT_EQ(prepare("S5", "Lambert"), "C:/qeldata/grids//S5/qel_projv6.txt");
+    EXPECT_EQ(readFile(nativeGridFolder("S5/qel_projv6.txt")), m_baTemplate);
+
+    // From then on the survey keeps its copy, even when the template changes.
+    writeTemplate("Lambert", "changed");
+    prepare("S5", "Lambert");
+    EXPECT_EQ(readFile(nativeGridFolder("S5/qel_projv6.txt")), m_baTemplate);
+}
+
 TEST_F(GridFolderTest, NamesThatLeaveTheirFolderAreRefused)
 {
     writeTemplate("Mercator", m_baTemplate);
